The checks that a refused acquisition leaves everything as it was have blind spots. The recorded state holds only the height of each track marker, so a sideways move passes unnoticed, and it leaves out the bones' local position and orientation. The hand failure test compares state after its first search only, and it starts from a freshly built skeleton, where a stray reset to the rest pose could not show. Make the recorded skeleton state cover these values. In the hand test, have each refused search prove that it left a posed skeleton and the frame's markers unchanged.

`CSkeleton` promises that an acquisition which returns false leaves the skeleton and markers untouched, and `StateOf` is the means by which these tests check that promise. At present it flattens each bone's `worldMatrix` and `assignedCount`, then adds each track marker's `assigned` flag and `worldPosition.y`. Anything outside that vector can change while the comparison still succeeds, so the first weakness lies in what gets recorded.

The `y` coordinate alone is the clearest hole. Suppose a refused search moves a track marker from (0.10, 1.40, 0.05) to (0.30, 1.40, 0.05) and leaves the bone matrices alone. The present lines record 1.40 both before and after, so the two vectors are equal and the test passes. With all three coordinates recorded, 0.10 stands against 0.30 and the comparison fails, as it should. The bones have a similar hole: `position` and `orientation` are separate fields from `worldMatrix`, so a search could put the matrix back and still leave the local pose altered. That damage would only come out at the next matrix update, so I record those seven values per bone as well.

The second weakness is in the hand failure test. It takes `before` once and compares it after the search with too few large markers, but the searches with unclassified markers and with far fingers check the return value and nothing else. The far-finger frame matters most here, because it still has its large markers. The search therefore probably gets further before it gives up, and has more opportunity to leave something behind.

The third weakness is the starting pose. The hand skeleton is used exactly as `HandSkeletonOf` returns it, which is probably the rest pose. If a refused search called `ResetToRestPose`, the root's orientation would be the identity (0, 0, 0, 1) before and after, and nothing would differ. Once the skeleton has been given a random pose, the orientation beforehand is practically never the identity, so the same reset shows up at once. `RandomPose` already takes a `CSkeleton` and a generator in the body test, so I use it the same way here, with a fixed seed so that the test stays repeatable.

I could simply repeat the `before` comparison after the other two searches. I prefer a small helper, `ExpectHandRefused`, which records the state, runs `AcquireHand`, expects false and compares. Each search is then measured against the state immediately before it, and the text passed as `why` says which refusal went wrong. It also means that a further refusal case cannot forget the comparison.

The helper also gives a natural place to watch the frame's markers. `AcquireHand` takes a const `CMarkerSet`, but the set holds pointers to markers that are not const, so the compiler does not stop a search from writing a label or moving a marker. An overload of `StateOf` for the marker set records `id`, `label`, `sizeClass` and the position of each marker. Label 0 on a marker that becomes 262145 after a refused search, for instance, now makes the two vectors differ, whereas the present test never looks at the frame again.

Exact float comparison remains the right choice. Nothing is meant to be recomputed into a nearly equal value, and the present test already compares whole matrices exactly. The identifiers converted to float are small integers that a float holds without loss: a track-marker id is the skeleton id shifted left by 16 bits plus the marker number, so for skeleton 4 it is a little over 262144. The random pose should not influence whether the three frames are refused, because the fault lies in the frames themselves, though that rests on the search working from the calibration pose.

The test should pin down that all three hand refusals still return false and that neither the skeleton nor the frame differs afterwards. The body failure test gains the wider skeleton state through `StateOf` without any change of its own. No production code is involved, and if one of the new comparisons ever failed, it would point to a breach of the promise in the `CSkeleton` header.

@@ -238,13 +238,38 @@
     for (int i = 0; i < s.bones.GetSize(); ++i) {
         const CBone* b = s.bones[i];
         out.insert(out.end(), b->worldMatrix, b->worldMatrix + 16);
+        // The local pose too: a matrix put back over a changed local pose would hide the change
+        // until the next matrix update.
+        out.insert(out.end(), {b->position.x, b->position.y, b->position.z});
+        out.insert(out.end(), {b->orientation.x, b->orientation.y, b->orientation.z, b->orientation.w});
         out.push_back(static_cast<float>(b->assignedCount));
     }
     for (int i = 0; i < s.trackMarkers.GetSize(); ++i) {
-        out.push_back(s.trackMarkers[i]->current.assigned ? 1.0f : 0.0f);
-        out.push_back(s.trackMarkers[i]->worldPosition.y);
+        const CTrackMarker* t = s.trackMarkers[i];
+        out.push_back(t->current.assigned ? 1.0f : 0.0f);
+        out.insert(out.end(), {t->worldPosition.x, t->worldPosition.y, t->worldPosition.z});
     }
     return out;
+}
+
+// The same for the markers of a frame, which a search reaches through pointers that are not const.
+std::vector<float> StateOf(const CMarkerSet& frame) {
+    std::vector<float> out;
+    for (int k = 0; k < frame.GetSize(); ++k) {
+        const CMarker* m = frame[k];
+        out.insert(out.end(), {static_cast<float>(m->id), static_cast<float>(m->label),
+                               static_cast<float>(m->sizeClass), m->position.x, m->position.y, m->position.z});
+    }
+    return out;
+}
+
+// The hand is not found in the frame, and the search leaves skeleton and frame as they were.
+void ExpectHandRefused(CSkeleton& skeleton, const CMarkerSet& frame, const char* why) {
+    const std::vector<float> skeletonBefore = StateOf(skeleton);
+    const std::vector<float> frameBefore = StateOf(frame);
+    EXPECT_FALSE(skeleton.AcquireHand(frame)) << why;
+    EXPECT_EQ(skeletonBefore, StateOf(skeleton)) << why;
+    EXPECT_EQ(frameBefore, StateOf(frame)) << why;
 }
 
 TEST(BodyAcquisitionFailures, LeaveTheSkeletonUntouched) {
@@ -320,7 +345,9 @@
 TEST(HandAcquisitionFailures, TooFewLargeMarkersOrFarFingers) {
     const Subject calibration(-16);
     const auto skeleton = HandSkeletonOf(-16, calibration);
-    const std::vector<float> before = StateOf(*skeleton);
+    std::mt19937 rng(5);
+    // Away from the rest pose, so that a refused search that resets the skeleton is noticed.
+    SkeletonSolver::testing::RandomPose(*skeleton, rng);
     auto frame = FrameOf(calibration, {});
     int large = 0;
     for (int k = frame->GetSize() - 1; k >= 0; --k) {
@@ -328,13 +355,12 @@
         // only for markers of class 2, so further large ones stay as they are.
         if ((*frame)[k]->sizeClass == 2 && large++ < 2) (*frame)[k]->sizeClass = 0;
     }
-    EXPECT_FALSE(skeleton->AcquireHand(*frame));
-    EXPECT_EQ(before, StateOf(*skeleton));
+    ExpectHandRefused(*skeleton, *frame, "too few large markers");
 
     // Unclassified markers take part in nothing.
     auto unclassified = FrameOf(calibration, {});
     for (int k = 0; k < unclassified->GetSize(); ++k) (*unclassified)[k]->sizeClass = 0;
-    EXPECT_FALSE(skeleton->AcquireHand(*unclassified));
+    ExpectHandRefused(*skeleton, *unclassified, "unclassified markers");
 
     // Fingers pushed 0.25 m away from the back of the hand: every cluster is
     // rejected.
@@ -358,7 +384,7 @@
         // distance is what sets this hand apart from one that is found.
         m->position = CVector3(back.x + 0.25f * d.x, back.y + 0.25f * d.y, back.z + 0.25f * d.z);
     }
-    EXPECT_FALSE(skeleton->AcquireHand(*far));
+    ExpectHandRefused(*skeleton, *far, "far fingers");
 }
 
 }  // namespace
